The typography test accepts wrong fonts. A tracked style passes even if its letter spacing is a percentage instead of points, and the symbol font's weight goes unchecked, as does the symbol font made from a style. Those mistakes should fail the test, because they visibly change the interface.

The loop over the styles compares `font.letterSpacing()` with `style.tracking` and goes no further. `QFont` stores a spacing value together with a spacing type, and `letterSpacing()` returns only the value. `TextStyle` defines tracking as absolute spacing in points, so a font that carries the right number as `QFont::PercentageSpacing` is wrong, yet it passes. The symbol check has a similar hole: it asks `symbolFont` for 13 pixels in `QFont::DemiBold`, then looks only at the family and the pixel size, so the requested weight could be ignored unnoticed.

The badge role has a tracking of 0.8, which makes it a good example. In 26.6 fixed point that value is stored as about 0.797, well inside the tolerance of 1/64. With the present check this result passes whether it means 0.8 points or 0.8 percent, although the second would squeeze the letters onto each other. With `letterSpacingType()` compared to `QFont::AbsoluteSpacing`, only the first passes. Likewise, a symbol font of 13 pixels in `QFont::Normal` satisfies the present symbol checks, but fails once its weight is compared with `QFont::DemiBold`.

The spacing type must be checked only where `style.tracking` is not 0. A `QFont` whose spacing was never set reports `PercentageSpacing` with the value 0, which is the legitimate state of an untracked font. Demanding the absolute type everywhere would force `fontFor` to set a spacing that has no effect. Measuring text widths would also expose the wrong type, but it would depend on the installed font, whereas the type is an exact property.

`symbolFont` also has an overload that takes a `TextStyle` and promises the style's size and weight. I run it over the same `styles` vector, which covers the steps, their weight variants and the roles, and compare family, size and weight. I leave its tracking out, because the overload promises nothing about it. The default weight of the pixel overload is `QFont::Normal`, and one more expectation pins that down. All of these expectations follow from what the typography functions declare, so they should hold with the program as it stands.

@@ -73,11 +73,25 @@
         EXPECT_EQ(font.pixelSize(), style.pixels);
         EXPECT_EQ(font.weight(), style.weight);
         EXPECT_NEAR(font.letterSpacing(), style.tracking, 1.0 / 64); // stored in 26.6 fixed point
+        // The value alone could also be a percentage; a font without tracking may keep Qt's default type.
+        if (style.tracking != 0) {
+            EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing) << style.pixels;
+        }
         EXPECT_EQ(font.family(), QGuiApplication::font().family());
     }
     const QFont symbol = symbolFont(13, QFont::DemiBold);
     EXPECT_EQ(symbol.family(), Symbols::fontFamily());
     EXPECT_EQ(symbol.pixelSize(), 13);
+    EXPECT_EQ(symbol.weight(), QFont::DemiBold);
+    EXPECT_EQ(symbolFont(13).weight(), QFont::Normal);
+    // Made from a style, the symbol font takes the style's size and weight but keeps its own family.
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << style.pixels << " px, weight " << int(style.weight));
+        const QFont styled = symbolFont(style);
+        EXPECT_EQ(styled.family(), Symbols::fontFamily());
+        EXPECT_EQ(styled.pixelSize(), style.pixels);
+        EXPECT_EQ(styled.weight(), style.weight);
+    }
 }
 
 // A 200 × 120 card at (20, 20) with radius 16 on a mid-grey ground, at both pixel ratios.
